Parse accepts a UUID in braces or behind "urn:uuid:" when it has hyphens, and it accepts the 32 digits alone. The 32 digits inside either wrapper are refused as an invalid length, so an ID exported without hyphens stops working once a tool wraps it.

Please accept the 32 digits inside curly braces, and behind "urn:uuid:" in any letter case. If the wrapper is right but a digit is bad, report an invalid UUID format. Any other text of those two lengths must keep today's length error, so that an over-long ID is not mistaken for a wrapped one.

Parse switches on the length of the text. The 45-character case checks for "urn:uuid:" and cuts it off, and the 38-character case drops one character on each side. Both then continue with the 36-character hyphenated form. The case for 32 decodes the digits directly and returns. Any length without a case of its own falls to the default branch, which fails with "invalid UUID length: " and the number.

So each wrapper is tied to the hyphenated spelling. The 32 digits with a pair of braces make 34 characters, and with "urn:uuid:" they make 41. Neither length has a case, so both texts are refused although the wrapper and the digits are each accepted elsewhere in the same switch. The message is also misleading, because it blames the length when the only unusual thing is the combination.

Take "{00112233445566778899aabbccddeeff}". Today its size is 34, the default branch runs, and the result is "invalid UUID length: 34". With the new case the first and last characters are recognised as braces, the 32 characters between them go to the digit decoder, and the result is the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xff. "URN:UUID:00112233445566778899aabbccddeeff" has size 41. Today it fails with "invalid UUID length: 41", and afterwards it gives the same sixteen bytes.

The simplest approach for 34 would be to copy the 38-character case and drop the outer characters without looking at them. I don't want that here. In the 38-character form the hyphens still have to be in the right places, which catches most accidents. The bare form has no such check, so 34 plain hex digits would pass as a UUID with the first and last digit silently lost. Requiring '{' in front and '}' at the end rules that out. The 38-character case keeps its looser rule, because callers may already rely on it.

When the wrapper doesn't match, I have to choose an error. For 45 characters a wrong prefix gives "invalid urn prefix: " with the quoted text, and I could do the same for 41. But a 41-character text without the prefix gets a length error today, and most such texts are probably just malformed IDs rather than URNs with a typing mistake. I therefore return the length error for a mismatch at both 34 and 41. That way the result only changes for a text that really carries one of the two wrappers.

Once the wrapper matches, the text has clearly been understood as a wrapped UUID, so a bad digit should be reported like any other bad digit. "{00112233445566778899aabbccddeefg}" gives "invalid UUID length: 34" today and will give "invalid UUID format", because the last pair contains a 'g'. This is the one change of message that a caller can notice, and it is the more useful text. A hyphen among the 32 characters ends the same way, since it is no hex digit either.

The decoding loop for the bare digits now has three users, so I move it into a helper, Digits, which returns a Result<Uuid> and fails with "invalid UUID format". Its caller must pass exactly 32 characters, because Byte reads the character at the given position and the one after it. Each call meets that: the 32 case passes the whole text, the 34 case passes substr(1, 32), and the 41 case passes what follows the nine-character prefix. The length error now has three places that return it, so it gets a helper as well, BadLength, which keeps the wording in one spot.

The prefix is written as a literal in the 45 case, and its length appears there as a bare 9 several times. With a second URN case I would have to repeat both, so I name the prefix kUrnPrefix and take the length from its size(). It is constexpr, so it can be used in a case label. The prefix test goes into HasUrnPrefix, which still compares through EqualFold and therefore ignores letter case for both URN lengths. The comment at the top also has to change, since it says the spelling is chosen by length alone and that the longer ones are cut down to the hyphenated form.

Callers need no change, because the signature and the type of the result stay the same. The storage code uses Parse to check booking and user IDs and then probably hands the original text on, so it still has to be checked how the database treats the newly accepted spellings. The comment on the declaration of Parse lists the accepted forms and should mention the two new ones when that header is next touched.

A test should pin down that both new forms give the same bytes as the bare digits, and that the prefix works in upper and mixed case. It should also hold the refusals: 34 hex digits without braces, a text with only one of the braces, and 41 characters with a wrong prefix must all keep the length error with their own number. A bad digit inside each right wrapper should give "invalid UUID format". Finally, a 45-character text with a wrong prefix should still give the quoted prefix message, because that case now goes through the shared constant.

@@ -1,8 +1,9 @@
 /*
- * Turns the accepted spellings of a UUID into its 16 bytes. Parse picks the spelling by length
- * alone, cuts the longer ones down to the hyphenated form, checks the hyphens and decodes one
- * digit pair per byte through Byte and HexValue. The 32-digit form has no hyphens and is decoded
- * and returned on its own path.
+ * Turns the accepted spellings of a UUID into its 16 bytes. Parse picks the spelling by length,
+ * cuts the wrapped ones down to the hyphenated form or to the 32 bare digits, and decodes one digit
+ * pair per byte through Byte and HexValue. The hyphenated form has its hyphens checked first; the
+ * bare digits are decoded by Digits. The lengths of the wrapped bare digits count only together
+ * with the right wrapper; without it they are length errors like any other.
  */
 #include "support/uuid.hpp"
 
@@ -25,6 +26,14 @@
   if (hi < 0 || lo < 0) return false;
   out = static_cast<uint8_t>(hi << 4 | lo);
   return true;
+}
+
+// Decodes the form without hyphens. The caller must make sure that `s` has exactly 32 characters.
+Result<Uuid> Digits(std::string_view s) {
+  Uuid u{};
+  for (size_t i = 0; i < 16; ++i)
+    if (!Byte(s, i * 2, u[i])) return Fail("invalid UUID format");
+  return u;
 }
 
 // Double-quoted with Go-style escapes, as the "%q" verb writes it.
@@ -68,6 +77,21 @@
   return true;
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The prefix counts in any letter case.
+bool HasUrnPrefix(std::string_view s) {
+  return EqualFold(s.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+bool Braced(std::string_view s) {
+  return s.starts_with('{') && s.ends_with('}');
+}
+
+Result<Uuid> BadLength(std::string_view s) {
+  return Fail("invalid UUID length: " + std::to_string(s.size()));
+}
+
 }  // namespace
 
 Result<Uuid> Parse(std::string_view s) {
@@ -75,9 +99,9 @@
   switch (s.size()) {
     case 36:
       break;
-    case 36 + 9:
-      if (!EqualFold(s.substr(0, 9), "urn:uuid:")) return Fail("invalid urn prefix: " + Quote(s.substr(0, 9)));
-      s = s.substr(9);
+    case 36 + kUrnPrefix.size():
+      if (!HasUrnPrefix(s)) return Fail("invalid urn prefix: " + Quote(s.substr(0, kUrnPrefix.size())));
+      s = s.substr(kUrnPrefix.size());
       break;
     // The two outer characters are dropped without being looked at, so they need not be a matching
     // pair.
@@ -85,11 +109,17 @@
       s = s.substr(1, 36);
       break;
     case 32:
-      for (size_t i = 0; i < 16; ++i)
-        if (!Byte(s, i * 2, u[i])) return Fail("invalid UUID format");
-      return u;
+      return Digits(s);
+    // Here the outer characters must be braces: there are no hyphens to check, so 34 plain digits
+    // would otherwise pass with the first and the last one lost.
+    case 32 + 2:
+      if (!Braced(s)) return BadLength(s);
+      return Digits(s.substr(1, 32));
+    case 32 + kUrnPrefix.size():
+      if (!HasUrnPrefix(s)) return BadLength(s);
+      return Digits(s.substr(kUrnPrefix.size()));
     default:
-      return Fail("invalid UUID length: " + std::to_string(s.size()));
+      return BadLength(s);
   }
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Fail("invalid UUID format");
   // Where each byte's digit pair starts, stepping over the hyphens: byte 3 is at 6 and byte 4 at
